The detection-info tests are meant to state what an empty HotwordDetectionInfo looks like, but they skip several of its fields. The populated record they use also leaves fields such as mic_status at their empty value. A Clear() that forgets one of these fields would therefore pass unnoticed. The tests should catch a stale value in any field of the record.

ExpectCleared is supposed to define the empty record, and FilledInfo is supposed to supply a record with something in it to clear. Both are incomplete. ExpectCleared says nothing about background_power, speaker_detected, should_adapt, hotword_score, speaker_score, low_confidence, processed_ms, cleaner_active or fired_due_to_cleaner, although HotwordDetectionInfo declares all of them. FilledInfo does not assign those nine fields either, and it also leaves out final_buffer_lag_us and mic_status. The header promises that a cleared record has false flags, zero numbers, empty containers and unset timestamps, so the missing expectations follow directly from the type's contract.

The two gaps hide errors in different ways. Suppose Clear() forgot processed_ms. Today no check reads that field, so a leftover value goes unseen. Now suppose Clear() forgot mic_status. There is a check for it, EXPECT_EQ(info.mic_status, 0), but the populated record never gave it anything other than its default 0, so the check succeeds whether or not Clear() touches the field. final_buffer_lag_us has the same problem: it starts at the smallest int64_t and is still there when it is compared with that value. With the new values, processed_ms goes in as 1200 and mic_status as 2, so either omission leaves 1200 or 2 where 0 is expected, and the test fails on the line that names the field.

Both helpers therefore have to change together. Extending ExpectCleared alone would pin the default-constructed record better, but it would prove little about Clear(), because the extra fields would already be empty before the call. Extending FilledInfo alone would put values in nine fields that nobody reads afterwards. I considered comparing against a default-constructed HotwordDetectionInfo as a whole, but the type declares no equality operator, and the test should spell out the empty values rather than trust the constructor for them. Separate expectations also keep the failure output specific.

For the new values I use fractions that a float represents exactly, namely 0.125, 0.75 and 0.625, so that they stay simple to compare. The flags become true, mic_status becomes 2, which the header documents as MALFUNCTIONING, and the lag becomes 7, which cannot be mistaken for the unset value. Zero would be a poor choice for the lag, because a Clear() that wrongly reset it to 0 is better told apart from one that skipped it.

FilledInfo probably also feeds the state-change builder test, so I need to check that its expected start times depend on hotword_start_to_detected_ms, which stays at 300, and not on processed_ms or the lag. The record probably reaches Clear() through moves as well. The header describes these values as movable member by member, so the scalar fields should arrive with their values intact, but I still want to confirm that when I run the test. No production code has to change, since the expectations only restate what the header already documents.

@@ -130,6 +130,17 @@
   EXPECT_EQ(info.final_buffer_timestamp_us, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(info.final_buffer_lag_us, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(info.mic_status, 0);
+  // The remaining flags, levels and scores. Together with the checks above they cover every field
+  // of the record, so a field that Clear() forgets fails here by name.
+  EXPECT_EQ(info.background_power, 0.0f);
+  EXPECT_FALSE(info.speaker_detected);
+  EXPECT_FALSE(info.should_adapt);
+  EXPECT_EQ(info.hotword_score, 0.0f);
+  EXPECT_EQ(info.speaker_score, 0.0f);
+  EXPECT_FALSE(info.low_confidence);
+  EXPECT_EQ(info.processed_ms, 0);
+  EXPECT_FALSE(info.cleaner_active);
+  EXPECT_FALSE(info.fired_due_to_cleaner);
 }
 
 // A detected record with recognizable values. The 300 ms from hotword start to detection is the
@@ -145,6 +156,19 @@
   info.model_text = "hey";
   info.confidence_intervals = {{1, 1, 0.25f, 0.75f}};
   info.final_buffer_timestamp_us = 42;
+  // No field may keep its empty value: ExpectCleared could not tell a field that Clear() reset
+  // from one that was never set.
+  info.final_buffer_lag_us = 7;
+  info.background_power = 0.125f;
+  info.speaker_detected = true;
+  info.should_adapt = true;
+  info.hotword_score = 0.75f;
+  info.speaker_score = 0.625f;
+  info.low_confidence = true;
+  info.processed_ms = 1200;
+  info.mic_status = 2;  // MALFUNCTIONING.
+  info.cleaner_active = true;
+  info.fired_due_to_cleaner = true;
   return info;
 }
 
